The tests that read a whole source to its end, and compare the numbered lines and the final failure with an expected text, take lines only with getLine and getLineView. None of these comparisons looks ahead, although a pending look-ahead takes the fetcher off its usual path for a line. Please run the same comparisons with a peek before every line as well, as copies and as views. This should cover the line-ending cases, the large multi-block contents, the zero cuts, a source without a buffer, and reading after a refused second attach. A peek that disagrees with the line taken next must fail the test.

The helpers drain and drainViews each read a source until something is thrown, and return the numbered lines followed by the thrown text in angle brackets. The first calls getLine and the second calls getLineView, and apart from that the two loops are the same. drainCuts makes the same choice with a bool named views. None of the three calls peekLine or peekLineView, so every table that is compared through them says nothing about looking ahead.

That matters because of how the fetcher is built. getLineView hands out most lines straight from a window of marked text, and the interface says that a source sets the window's limit to 0 while a look-ahead is pending. A reader that peeks before each line therefore switches that fast path off and on again for every line. The state that has to be restored each time includes the position, the line number and the limit.

The contents most likely to upset that state are already written down. One table has carriage returns, empty lines, a NUL byte and lines of 254 and 255 characters. Another builds more than 768 KiB of text so that lines straddle the ends of read blocks. A third has runs of zero bytes, one of them five megabytes long. The expected texts are there too, so the only thing missing is another way of reading them.

I considered writing separate look-ahead tests with their own contents, but they would repeat these tables or cover only part of them. A third and a fourth copy of the drain loop would also work, but drain and drainViews are already one duplicate too many, and drainCuts would need the same treatment again. I prefer to describe a way of reading as a small value and hand it to one loop.

So I introduce a Reading struct with a name and two flags, views and peeks, and a table kReadings with the four combinations. The name goes into SCOPED_TRACE, so a failure says which reading went wrong as well as which case. kCopies and kViews are named on their own because some checks want one particular reading.

The step that differs between readings moves into takeLine. It peeks when asked to, then takes the line, and returns the line's number with the text in a std::string. A view is valid only until the next call of any of the four read functions, so the peeked view has to be copied before getLineView runs. Comparing the old view afterwards would read memory that the fetcher is allowed to have changed, and it might pass or fail by accident.

The next question is what to do when the look-ahead and the line disagree. An EXPECT_EQ inside takeLine would be the obvious choice, but the multi-block test has a case of lines shorter than 23 characters in more than 768 KiB of text, which is tens of thousands of lines. One systematic fault would print a failure for each of them. Instead takeLine throws the C string "look-ahead differs", in the same form as the fetcher's own failures. The drain loop then ends with that text, and the single comparison in the test fails.

Take the content "a\nb\n" from the first table. Today it is read by copies and by views, and both give "1:a|2:b|<eof>". With peeks, the reading sees line 1 as "a" and takes it, sees line 2 as "b" and takes it, and then the third peek throws "eof". The result is the same "1:a|2:b|<eof>", so no expected text has to change. If the number were advanced twice for line 2, once by the peek and once by the read, the result would be "1:a|<look-ahead differs>" instead.

The zero cuts need a little more thought, because there the loop goes on after a throw. For "a", five zero bytes, "b", five zero bytes and "\nc\n", the expected text is "<cut 1>|<cut 2>|3:|4:c|<eof>". With peeks it is the look-ahead that throws "cut", first for line 1 and then for line 2. takeLine leaves at that point without calling getLine, and the next turn of the loop peeks again. This relies on a refused look-ahead leaving nothing pending, which is the behaviour I want pinned down here. If something were left pending, the next peek would probably throw "malfunction" and end the text there.

The failures that end a reading work in the same way. A 255-character line gives "i/o error" and a line with a NUL byte gives "nul byte", whether the peek or the read meets it first, because the interface promises the same lines, numbers and failures for all of these calls. The tables can therefore keep one expected text per case for all four readings. A separate column for the peeked readings would only suggest a difference that should not exist.

ListFetcher has no buffer of its own, so its views go through the interface's default functions, which copy into a string held by the fetcher. The check that ends in "2:|3:b c|<eof>" continues by views after a hand-written peek, and I keep it with kViews. Beside it I add a test that reads the same three lines from the start in all four ways and expects "1:a|2:|3:b c|<eof>". It also shows that the drain helper does not depend on anything specific to the file source.

In the attach test, the interesting case is the second attach while lines of the first file are still unread. Today it takes line 1 with getLineView and then expects "<i/o error>" by views only. I run it for each reading with a fresh fetcher, taking line 1 in the same way as the rest. That shows that copies and peeks do not deliver the held lines "b" and "c" after the refusal either.

Every reading needs its own fetcher, since the end of input and a failure both stay once they are reached. The temporary file can be shared by the four readings, because each fetcher opens it by path and only reads it. drain takes kCopies as its default, so a call such as drain(f) keeps its present meaning. drainViews goes away once its callers pass a reading, and any call left behind would fail to compile rather than quietly test less.

The cost is roughly twice as much reading in these tables, and about four times in the attach case, which is tiny. The largest inputs are the 5 MiB run of zeros and the three contents of about 768 KiB, so I expect this to stay small. No present comparison is dropped: copies and views still run on all the contents they run on now, and the peeked readings come on top. Nothing in the fetchers themselves has to change for this.

@@ -10,31 +10,60 @@
 
 namespace {
 
+// A way to read a source: its lines as copies or as views, and with or without
+// a look-ahead of the same kind at each line before it is taken.
+struct Reading {
+    const char* name;
+    bool views;
+    bool peeks;
+};
+
+constexpr Reading kCopies = {"copies", false, false};
+constexpr Reading kViews = {"views", true, false};
+constexpr Reading kReadings[] = {
+    kCopies,
+    kViews,
+    {"peeked copies", false, true},
+    {"peeked views", true, true},
+};
+
+// Takes the next line in the given way: returns its number and puts a copy of
+// it into text. When the look-ahead showed another line or number, it throws
+// a text of its own, which ends the drains below like any failure.
+std::int64_t takeLine(CVLineFetcher& f, const Reading& how, std::string& text) {
+    std::string_view view;
+    std::string peeked;
+    std::int64_t peekedNumber = 0;
+    if (how.peeks) {
+        if (how.views) {
+            // The view is copied at once, before the next read can change the memory it points
+            // into.
+            peekedNumber = f.peekLineView(view);
+            peeked = view;
+        } else {
+            peekedNumber = f.peekLine(peeked);
+        }
+    }
+    std::int64_t n = 0;
+    if (how.views) {
+        n = f.getLineView(view);
+        text = view;
+    } else {
+        n = f.getLine(text);
+    }
+    if (how.peeks && (n != peekedNumber || text != peeked)) throw "look-ahead differs";
+    return n;
+}
+
 // Reads lines until a throw; returns "n:text" per line and the thrown text.
-std::string drain(CVLineFetcher& f) {
+std::string drain(CVLineFetcher& f, const Reading& how = kCopies) {
     // Every delivered line is appended as "n:text|", and only a throw ends the loop, so each
     // result ends with the thrown text in angle brackets.
     std::string out, line;
     for (;;) {
         try {
-            const std::int64_t n = f.getLine(line);
+            const std::int64_t n = takeLine(f, how, line);
             out += std::to_string(n) + ":" + line + "|";
-        } catch (const char* what) {
-            return out + "<" + what + ">";
-        }
-    }
-}
-
-// The same through views, each copied out before the next read.
-std::string drainViews(CVLineFetcher& f) {
-    std::string out;
-    std::string_view line;
-    for (;;) {
-        try {
-            // The view is copied at once, before the next read can change the memory it points
-            // into.
-            const std::int64_t n = f.getLineView(line);
-            out += std::to_string(n) + ":" + std::string(line) + "|";
         } catch (const char* what) {
             return out + "<" + what + ">";
         }
@@ -93,17 +122,17 @@
         {"255 characters", "a\n" + std::string(255, 'x') + "\nb\n", "1:a|<i/o error>"},
         {"254 characters at the end without line feed", std::string(254, 'x'), "<eof>"},
     };
-    // Each case is read twice, once by copies and once by views, through two fetchers on the same
-    // file, and both must give the same text.
+    // Each case is read once in every way, each time through a fresh fetcher on the same file, and
+    // all must give the same text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.content);
-        CFileLineFetcher f;
-        ASSERT_EQ(0, f.attach(file.path()));
-        EXPECT_EQ(c.expected, drain(f));
-        CFileLineFetcher viewed;
-        ASSERT_EQ(0, viewed.attach(file.path()));
-        EXPECT_EQ(c.expected, drainViews(viewed));
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.name);
+            CFileLineFetcher f;
+            ASSERT_EQ(0, f.attach(file.path()));
+            EXPECT_EQ(c.expected, drain(f, how));
+        }
     }
 }
 
@@ -135,11 +164,13 @@
         }
         expected += "<eof>";
         TempFile file(content);
-        CFileLineFetcher copied, viewed;
-        ASSERT_EQ(0, copied.attach(file.path()));
-        ASSERT_EQ(0, viewed.attach(file.path()));
-        EXPECT_EQ(expected, drain(copied));
-        EXPECT_EQ(expected, drainViews(viewed));
+        // With a look-ahead, the line peeked at may be the one that was moved.
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.name);
+            CFileLineFetcher f;
+            ASSERT_EQ(0, f.attach(file.path()));
+            EXPECT_EQ(expected, drain(f, how));
+        }
     }
 }
 
@@ -179,7 +210,16 @@
     EXPECT_EQ("a", line);
     EXPECT_EQ(1, f.getLineView(line));
     EXPECT_EQ("a", line);
-    EXPECT_EQ("2:|3:b c|<eof>", drainViews(f));
+    EXPECT_EQ("2:|3:b c|<eof>", drain(f, kViews));
+}
+
+// The interface's own views and look-ahead deliver what the copies deliver.
+TEST(LineFetcher, EveryReadingOfASourceWithoutABuffer) {
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        ListFetcher f({"a", "", "b c"});
+        EXPECT_EQ("1:a|2:|3:b c|<eof>", drain(f, how));
+    }
 }
 
 TEST(FileLineFetcher, ALineWithANulIsCountedAndReadingGoesOn) {
@@ -210,16 +250,16 @@
 
 // Reads on past "cut" (zero cuts on) until another throw; a cut is
 // "<cut N>|" with the line it names.
-std::string drainCuts(CVLineFetcher& f, bool views) {
+std::string drainCuts(CVLineFetcher& f, const Reading& how) {
     // Zero cuts are switched on first, so a run of NUL bytes throws cut instead of nul byte;
-    // lastCut then names the line that was cut.
+    // lastCut then names the line that was cut. With a look-ahead it is the peek that throws, and
+    // the next turn peeks again.
     f.setZeroCuts(true);
-    std::string out, copy;
-    std::string_view line;
+    std::string out, line;
     for (;;) {
         try {
-            const std::int64_t n = views ? f.getLineView(line) : f.getLine(copy);
-            out += std::to_string(n) + ":" + (views ? std::string(line) : copy) + "|";
+            const std::int64_t n = takeLine(f, how, line);
+            out += std::to_string(n) + ":" + line + "|";
         } catch (const char* what) {
             // Only cut keeps the loop going; any other throw ends the text.
             if (std::string_view(what) != "cut") return out + "<" + what + ">";
@@ -251,13 +291,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.content);
-        // Every case runs through copies and through views, each with a fresh fetcher on the same
-        // file.
-        for (const bool views : {false, true}) {
-            SCOPED_TRACE(views ? "views" : "copies");
+        // Every case is read in every way, each with a fresh fetcher on the same file.
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.name);
             CFileLineFetcher f;
             ASSERT_EQ(0, f.attach(file.path()));
-            EXPECT_EQ(c.expected, drainCuts(f, views));
+            EXPECT_EQ(c.expected, drainCuts(f, how));
         }
     }
 }
@@ -345,12 +384,16 @@
     // A second file while lines of the first are held unread: those are not
     // delivered either.
     TempFile lines("a\nb\nc\n");
-    CFileLineFetcher reading;
-    ASSERT_EQ(0, reading.attach(lines.path()));
-    std::string_view line;
-    EXPECT_EQ(1, reading.getLineView(line));
-    EXPECT_EQ(-1, reading.attach(lines.path()));
-    EXPECT_EQ("<i/o error>", drainViews(reading));
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        CFileLineFetcher reading;
+        ASSERT_EQ(0, reading.attach(lines.path()));
+        std::string line;
+        EXPECT_EQ(1, takeLine(reading, how, line));
+        EXPECT_EQ("a", line);
+        EXPECT_EQ(-1, reading.attach(lines.path()));
+        EXPECT_EQ("<i/o error>", drain(reading, how));
+    }
 
     CFileLineFetcher descriptor;
     try {
